The bridge tests say little about how the host side copes with unusual input. An ad kind that does not exist is read back from the host, but no wish is stored under one, so a stray value landing in a real wish would go unnoticed. Share kinds stop at 2 and -1. Sharing from an object made without a stored text is not covered, nor is opening a URL from a second thread, including a null one. Please cover these cases, for the installed bridge and, for ad kinds, the default one too. The engine's behaviour must stay as it is.

The check that ends the ad wish test reads kind 7 from the host and expects 0. That pins down the read side of the contract. The bridge promises more: a kind other than the three real ones is ignored when it is stored, and it reads as 0. A read alone cannot tell whether a store under a bad kind is dropped, because nothing has been stored under kind 7 at that point.

The likely mistake is easy to picture. The bridge holds three atomic bytes, so an implementation probably turns the kind into an index. A missing bound, or a clamp to the nearest valid index, writes into a neighbouring wish, or outside the storage. The player then sees an ad that nobody asked for, or a banner that disappears. A test for this has to watch the real wishes while it stores under a bad kind, not only the bad kind itself.

I therefore want a small helper that takes a HostBridge and does exactly that. It first puts all three real wishes at one value, then stores the opposite value under each unknown kind. After each store it expects the unknown kind to read as 0 and the real wishes to be unchanged. It runs once with the real wishes at 1 and once with them at 0. Both rounds matter, because a stray 1 is invisible among wishes that are already 1, and a stray 0 is invisible among zeros.

The unknown kinds are INT32_MIN, -1, 0, 4, 7 and INT32_MAX. The values 0 and 4 sit directly beside the valid range of 1 to 3, where an off-by-one bound goes wrong. The two ends of int32_t catch arithmetic that wraps when the kind is turned into an index. The values -1 and 7 are ordinary wrong values, and keeping 7 ties the list to the read that is already there.

Take a bridge that clamps kind 4 to the interstitial slot. Under the present lines, host.adWish(7) on a bridge that treats reads correctly still gives 0, and that check passes. In the helper's second round the real wishes are 0 and a 1 is stored under kind 4. The interstitial then reads 1 where 0 is expected, and the trace names kind 4 and, inside it, kind 3. A correct bridge gives 0 for kind 4 and 0 for all three real kinds, so it passes.

The game reaches the wishes through Adsense::show and not through the host's store, so the same values should go through show as well. The helper finishes its last round with every real wish at 0, which is a convenient start: show(unknown, true) must leave three zeros. After that I turn all three kinds on through show, and show(unknown, false) must leave three ones. I rely on the rule that only the host takes the interstitial back, so the third wish stays at 1 once it is asked for.

The default bridge deserves the same check, since it is what runs when the host installs nothing. Its test stores 1 and then 0 for the bottom banner and reads each value back, which involves a valid kind only. Calling the helper at the end extends that to the unknown kinds. The default bridge is shared by the whole process, so it matters that the helper leaves the real wishes at 0. The lines just before it leave the bottom banner at 0 too.

I prefer the helper to copying the loop into both tests. The property is the same for both bridges, and two copies could drift apart in their list of kinds. Extending the existing table of show calls is another option, but that table goes through Adsense, so it cannot cover a direct store by the host. A second, tiny helper compares the three real wishes with one value, because the show loops need that comparison as well.

For sharing, the present lines try kinds 2 and -1, expect 1 from each call, and then expect two entries in total. The contract says that kinds other than the Twitter and Facebook ones do nothing and still return 1, which holds for the whole range of int32_t. I add INT32_MAX and INT32_MIN to the same sequence. The count of two entries stays as it is and now covers four foreign kinds. The comment above those calls names 2 and -1, so it has to mention the ends of the type too.

As a concrete case, suppose share sent any negative kind other than -1 to the Facebook sheet. With the present calls the host records "twitter" and "facebook", and entries.size() is 2, so the mistake passes. With INT32_MIN in the sequence there are three entries, and the assertion on 2u stops the test. With the behaviour the contract describes, all six calls return 1 and the size is still 2.

The next gap is a share object created with a null text. Such an object has no stored copy, and its text() is null. Sharing is defined on the argument, not on the stored copy, so the object must work just as well. An implementation that looked at the stored text first would send nothing or send null. The new test creates such an object, shares one text to Facebook, and expects exactly one entry with the caller's own pointer. It also expects text() to be null afterwards, since sharing is not a way to set it.

The text in that test contains a two-byte, a three-byte and a four-byte UTF-8 character as well as a line break. The bridge promises UTF-8 to the host, and plain ASCII would not reveal a conversion on the way. I write the bytes as hex escapes, so the test does not depend on the encoding of the source file. A space follows each escape that would otherwise precede a digit or letter, because a hex escape in C++ takes in every hex digit that comes after it.

openURL is specified to run on the calling thread, and a test that calls it only from its own thread cannot distinguish that from always running on the main thread. The new test first passes null on its own thread and expects no entry at all. It then starts a second thread that passes null again and then "u". After the join there must be one entry, with the text "u" and the second thread's id. I also compare that id with the test's own id, and I check isBusy before and after, because opening a URL is not a request.

I leave out null for the share calls. The contract does not say whether share passes a null text on or drops it, so an expectation there would turn a guess into a rule. The same goes for what request does with a bad URL, which would have to be checked first. Everything I do expect follows from the documented contract, so the new checks should pass with the engine unchanged. The id of the second thread is read only after the join, so the new test adds no data race of its own.

@@ -50,6 +50,34 @@
     std::mutex m_;
     std::vector<Entry> entries_;
 };
+
+constexpr int32_t kRealAdKinds[] = {kAdTopBanner, kAdBottomBanner, kAdInterstitial};
+// Kinds that name no ad: both neighbours of the valid range, two plain strays and the ends of the
+// type.
+constexpr int32_t kUnknownAdKinds[] = {INT32_MIN, -1, 0, 4, 7, INT32_MAX};
+
+// Expects all three real wishes to read as wish.
+void expectRealWishes(const HostBridge& bridge, uint8_t wish) {
+    for (int32_t kind : kRealAdKinds) {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(bridge.adWish(kind), wish);
+    }
+}
+
+// Stores under every unknown kind and expects the store to be dropped. Leaves the real wishes at 0.
+void expectUnknownKindsIgnored(HostBridge& bridge) {
+    // Two rounds: a stray 0 shows only among set wishes, a stray 1 only among cleared ones.
+    for (uint8_t wish : {uint8_t{1}, uint8_t{0}}) {
+        for (int32_t kind : kRealAdKinds) bridge.storeAdWish(kind, wish);
+        const uint8_t opposite = wish ? 0 : 1;
+        for (int32_t unknown : kUnknownAdKinds) {
+            SCOPED_TRACE(unknown);
+            bridge.storeAdWish(unknown, opposite);
+            EXPECT_EQ(bridge.adWish(unknown), 0);
+            expectRealWishes(bridge, wish);
+        }
+    }
+}
 
 class BridgeTest : public ::testing::Test {
 protected:
@@ -97,6 +125,28 @@
     EXPECT_EQ(host.adWish(7), 0);
 }
 
+TEST_F(BridgeTest, UnknownAdKindsTouchNoWish) {
+    // The host stores wishes itself, without Adsense in front.
+    expectUnknownKindsIgnored(host);
+
+    // The game's side: every real wish is 0 now, so a misplaced show would read as 1.
+    RefPtr<Adsense> ads = iOS::AdsenseImp::create(nullptr);
+    ASSERT_TRUE(ads);
+    for (int32_t unknown : kUnknownAdKinds) {
+        SCOPED_TRACE(unknown);
+        ads->show(unknown, true);
+        EXPECT_EQ(host.adWish(unknown), 0);
+        expectRealWishes(host, 0);
+    }
+    // With every wish set, a misplaced hide would read as 0.
+    for (int32_t kind : kRealAdKinds) ads->show(kind, true);
+    for (int32_t unknown : kUnknownAdKinds) {
+        SCOPED_TRACE(unknown);
+        ads->show(unknown, false);
+        expectRealWishes(host, 1);
+    }
+}
+
 TEST_F(BridgeTest, WishesCrossThreadsWithoutALock) {
     // The game thread writes, the main thread reads and clears.
     RefPtr<Adsense> ads = iOS::AdsenseImp::create(nullptr);
@@ -133,17 +183,36 @@
 
     const char* tweet = "I made $1,234.56";
     // share reports 1 for every kind, but only the Twitter and Facebook kinds reach the host, so
-    // kinds 2 and -1 add no entry.
+    // kinds 2 and -1 and both ends of int32_t add no entry.
     EXPECT_EQ(share->share(tweet, kShareTwitter), 1);
     EXPECT_EQ(share->share("on facebook", kShareFacebook), 1);
     EXPECT_EQ(share->share("nowhere", 2), 1);
     EXPECT_EQ(share->share("nowhere", -1), 1);
+    EXPECT_EQ(share->share("nowhere", INT32_MAX), 1);
+    EXPECT_EQ(share->share("nowhere", INT32_MIN), 1);
     auto entries = host.entries();
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[0].what, "twitter");
     EXPECT_EQ(entries[0].pointer, tweet);  // the argument, not the stored copy
     EXPECT_EQ(entries[1].what, "facebook");
     EXPECT_EQ(entries[1].text, "on facebook");
+}
+
+TEST_F(BridgeTest, ShareNeedsNoStoredText) {
+    std::unique_ptr<SocialShare> share(iOS::SocialShareImp::create(nullptr, nullptr));
+    ASSERT_TRUE(share);
+    ASSERT_EQ(share->text(), nullptr);
+
+    // Characters of two, three and four UTF-8 bytes and a line break, to arrive as they are.
+    const char* text = "caf\xC3\xA9 \xE2\x82\xAC 5\n\xF0\x9F\x98\x80";
+    EXPECT_EQ(share->share(text, kShareFacebook), 1);
+    auto entries = host.entries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].what, "facebook");
+    EXPECT_EQ(entries[0].pointer, text);
+    EXPECT_EQ(entries[0].text, text);
+    // Sharing a text does not store it.
+    EXPECT_EQ(share->text(), nullptr);
 }
 
 // The live block count matches before and after the two deletes only if the object with text frees
@@ -181,6 +250,31 @@
     EXPECT_FALSE(http->isBusy());
 }
 
+TEST_F(BridgeTest, OpenUrlDropsNullOnEveryThread) {
+    std::unique_ptr<iOS::HttpImp> http(iOS::HttpImp::create(nullptr));
+    ASSERT_TRUE(http);
+    EXPECT_FALSE(http->isBusy());
+    // Null as the very first URL.
+    http->openURL(nullptr);
+    EXPECT_TRUE(host.entries().empty());
+
+    // A null on another thread is dropped too, and the URL after it is opened on that thread.
+    std::thread::id gameId;
+    std::thread game([&] {
+        gameId = std::this_thread::get_id();
+        http->openURL(nullptr);
+        http->openURL("u");
+    });
+    game.join();
+    auto entries = host.entries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].what, "open");
+    EXPECT_EQ(entries[0].text, "u");
+    EXPECT_EQ(entries[0].thread, gameId);
+    EXPECT_NE(entries[0].thread, std::this_thread::get_id());
+    EXPECT_FALSE(http->isBusy());
+}
+
 TEST(HostBridgeDefault, KeepsWishesAndIgnoresServices) {
     // With no bridge installed the default one still takes service calls silently and keeps ad
     // wishes.
@@ -193,6 +287,8 @@
     EXPECT_EQ(b.adWish(kAdBottomBanner), 1);
     b.storeAdWish(kAdBottomBanner, 0);
     EXPECT_EQ(b.adWish(kAdBottomBanner), 0);
+    // The default bridge is as strict about kinds as an installed one.
+    expectUnknownKindsIgnored(b);
 }
 
 TEST(HostBridgeRun, SeedAndGameClockStartUnsetAndCrossThreads) {
